A backup files refresh can get stuck. If handling the agent's reply throws, for example over a remote volume name that cannot be a local file name, the refresh never ends. The button stays disabled, later refreshes only queue, and a waiting download hears nothing. An error while the request is being started has the same effect. In both cases the error should be shown, the refresh should end as not done, and a new one should be possible. One waiting continuation that throws must not keep the others from being told; its error should still surface afterwards.

The state that matters here is `listing`. `startRefresh` sets it when it creates the request client, and `endRefresh` is where it is reset, the task is cleared, the button is enabled again and the queued continuations are called. A refresh that gets past the point where `listing` is set therefore has to reach `endRefresh` on every route. The present lines manage that for an unsuccessful outcome and for a cancel, but not for an exception.

The clearest gap is in `refreshFinished`. After the outcome check it calls `remoteVolumesOfReply`, fills `remoteList`, calls `showPending` and only then calls `endRefresh(true)`. `showPending` calls `pendingVolumes`, which compares the local name of each remote volume with the names already present. Making such a local name throws `Error` for a remote name that is no plain file name, so `pendingVolumes` most likely lets that error through. The call to `endRefresh(true)` is then skipped.

The request workers catch an error that escapes a finish callback and show it, so the user does get a message. That makes the fault easy to misread: the box looks like an ordinary failed refresh, but the page still believes that a request is out. `startDownload` and its relatives pass a continuation to `startRefresh`, and that continuation would wait for an end that never comes.

Take a reply that lists `a.db_bak|100` and `sub/b.db_bak|5`. Under the present lines `remoteList` gets both rows, the second name probably makes `pendingVolumes` throw, and `listing` stays set with `refreshButton` disabled. Under the new lines `remoteList` still gets both rows, the message is shown through the page's reporter, and `endRefresh(false)` runs. The button is enabled again, the continuations hear `false`, and the next refresh sends a new request.

I keep the remote rows on screen in that case. They are a correct listing of what the agent holds, and they let the user find the volume that caused the message. The pending list needs no clean-up, because `startRefresh` has already emptied `pendingList`, and an exception from `pendingVolumes` leaves the assignment to `pending` undone. I note that behaviour in `showPending`, since the handler in `refreshFinished` relies on it.

Dropping the unusable volume and carrying on would be another option. It would report a refresh as done although part of the agent's folder was ignored, and a download started on that basis would claim to be complete. The rule about names also belongs to the code that derives local names, not to this page. Ending as not done with the message is the more honest result, and it matches what a `Failed` outcome already does here: `showError` first, then `endRefresh(false)`.

The `try` block must not include `endRefresh(true)`. That call runs the continuations, and an exception from one of them is not a problem with the reply. If it were caught in the same handler, `endRefresh(false)` would run after a refresh that had already ended as done. A continuation that had started a new refresh in the meantime would then have its fresh `listing` torn down. So the block covers reading the reply and filling the two lists, and nothing else.

The second gap is the start. `listing` is assigned first, and after that `serverBackupPath`, `addTask` and `start` run. An exception from any of them leaves `listing` set and the button disabled, with no worker whose callback could put that right. Starting a thread can fail with `std::system_error`, which is not an `Error`, so I catch `std::exception` there. I use the same type for the reply, because an allocation failure would block the page just as effectively. The visible difference is that such an error is now shown in a box and no longer travels out of `startRefresh`.

Within that block I fill a local `client` first and move it into `listing` once the path is set. If `serverBackupPath` throws, `listing` is still null, so `endRefresh` does not ask the task list to clear a request that was never added to it. `listing` is still set before `addTask`, as it is today, so anything that reacts to a change of the task list finds the page in the same state as before. The operation and both callbacks passed to `start` stay the same.

The third gap is in `endRefresh` itself. `std::exchange` empties `afterRefresh` before the loop, which is right for a continuation that starts another refresh, but it also means that an exception from one continuation discards the rest for good. With two queued, where the first throws, the second is never called under the present lines. Under the new lines the second is called with the same `done` value, and the first one's exception is rethrown after the loop.

I rethrow because swallowing the exception would hide a fault that surfaces today, and showing it here would change who reports it. Callers of `endRefresh` therefore still see an exception when a continuation throws, only later. If several throw, the first one is kept, which is also the one that escapes now. After the loop the function touches only its local `exception_ptr`, so it makes no new assumption about the page. The code needs `<exception>` for this, and I name `<memory>` and `<utility>` as well because the file uses `std::shared_ptr`, `std::move` and `std::exchange` directly.

A test should feed a good outcome whose reply contains a name such as `sub/b.db_bak`. It should check that one error is recorded, that the continuation gets `false`, that the refresh button is enabled, and that a second refresh sends a request. Another should queue two continuations with the first one throwing, and check that the second is called and that the exception still comes out. An ordinary reply should still end with `true`.

@@ -3,7 +3,9 @@
  * A GetDatabaseBackupFiles request on a request worker then fills the remote list, and the pending
  * volumes are derived from the remote ones, the local names and the tunnel host. `listing` is set
  * while that request is out, which stops a second refresh from starting. Every continuation queued
- * in afterRefresh is told the result when endRefresh runs.
+ * in afterRefresh is told the result when endRefresh runs, even when another one throws. An error met
+ * while the request is started or its reply is handled is shown and ends the refresh as not done, since
+ * only endRefresh resets `listing`.
  */
 #include "backup/remote_volumes.h"
 #include "client/agent_table.h"
@@ -18,6 +20,9 @@
 #include "workspace/shell/task_list.h"
 
 #include <QPushButton>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tessix {
 
@@ -72,15 +77,23 @@
     pendingList->setRows({});
     refreshButton->setEnabled(false);
 
-    listing = context.services.newRequestClient();
-    listing->requestState().backup.backupRelativePath = serverBackupPath();
-    context.services.tasks().addTask(kListingTask, kTaskGroup, listing);
-    // The last callback ends the refresh as not done.
-    context.services.requestWorkers().start(
-        listing, RequestOperation::GetDatabaseBackupFiles,
-        boundTo(&page, [this](AgentTable& request,
-                              const RequestOutcome& outcome) { refreshFinished(request, outcome); }),
-        [this](AgentTable&) { endRefresh(false); });
+    // When the request cannot be started, no callback comes to end the refresh, so it is ended here.
+    try {
+        std::shared_ptr<AgentTable> client = context.services.newRequestClient();
+        client->requestState().backup.backupRelativePath = serverBackupPath();
+        // Set only now: endRefresh clears the task of whatever `listing` holds.
+        listing = std::move(client);
+        context.services.tasks().addTask(kListingTask, kTaskGroup, listing);
+        // The last callback ends the refresh as not done.
+        context.services.requestWorkers().start(
+            listing, RequestOperation::GetDatabaseBackupFiles,
+            boundTo(&page, [this](AgentTable& request,
+                                  const RequestOutcome& outcome) { refreshFinished(request, outcome); }),
+            [this](AgentTable&) { endRefresh(false); });
+    } catch (const std::exception& failure) {
+        context.services.reporter().showError(failure.what());
+        endRefresh(false);
+    }
 }
 
 void BackupFilesPage::Parts::refreshFinished(AgentTable& request, const RequestOutcome& outcome) {
@@ -91,15 +104,25 @@
         endRefresh(false);
         return;
     }
-    remote = remoteVolumesOfReply(request.replyText());
-    remoteList->setRows(rowsOf(remote));
-    showPending();
+    // A remote volume may have a name that no local file can have, which fails the pending list; the
+    // remote list stays shown then. endRefresh(true) is kept out of the try block, because an error of a
+    // continuation must not end the refresh a second time.
+    try {
+        remote = remoteVolumesOfReply(request.replyText());
+        remoteList->setRows(rowsOf(remote));
+        showPending();
+    } catch (const std::exception& failure) {
+        context.services.reporter().showError(failure.what());
+        endRefresh(false);
+        return;
+    }
     endRefresh(true);
 }
 
 void BackupFilesPage::Parts::showPending() {
     const ProjectDetails* details = project();
-    // The tunnel host name comes from the project, so no project gives no pending volumes.
+    // The tunnel host name comes from the project, so no project gives no pending volumes. An error from
+    // pendingVolumes goes to the caller and leaves `pending` and its list as they were.
     pending = details ? pendingVolumes(remote, localVolumeNames(local), details->tunnelHostName)
                       : std::vector<RemoteVolume>();
     pendingList->setRows(rowsOf(pending));
@@ -112,9 +135,19 @@
     }
     refreshButton->setEnabled(true);
     // std::exchange empties afterRefresh before the calls, so a continuation that starts a new
-    // refresh queues into a fresh list instead of the one being walked.
-    for (const std::function<void(bool)>& then : std::exchange(afterRefresh, {}))
-        then(done);
+    // refresh queues into a fresh list instead of the one being walked. One that throws does not keep the
+    // others from being told; the first error goes on to the caller after the last call.
+    std::exception_ptr firstFailure;
+    for (const std::function<void(bool)>& then : std::exchange(afterRefresh, {})) {
+        try {
+            then(done);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void BackupFilesPage::Parts::clearLists() {
